The snapshots show the icon buttons, the pills and the tabs only at rest, lit or unlit, and the close button is missing its pressed look. The look-and-feel is told about hover and press when it draws these controls, so a mistake in either look goes unnoticed. Please add snapshots of the icon buttons and pills hovered and pressed, both lit and unlit, and of the tabs and the close button at rest, hovered and pressed. Cells should match the existing icon and pill stages in size. The existing snapshots must keep their names, sizes and contents.

The icon gallery walks the twelve names twice, once with the toggle off and once with it on, and hands each button straight to the grid. The pill gallery does the same with eight buttons per toggle state. Neither sets a button state, so every button is painted as `juce::Button::buttonNormal`. The toggle is the only dimension these two galleries cover.

That leaves a real hole, because hover and press are inputs to the drawing code. `VarnuLookAndFeel::drawButtonBackground` and `drawButtonText` each take a highlighted flag and a down flag, `drawTabButton` takes a mouse-over and a mouse-down flag, and `KnobCloseButton::paintButton` takes the same kind of pair. If one of those looks is wrong, for example a pressed icon that disappears in the light theme, no picture of these galleries can reveal it.

A snapshot has no mouse, so the state has to be forced with `setState`, which is public on `juce::Button`. The important detail is the order. `addAndMakeVisible` turns visibility on, and a JUCE button recomputes its state from the real mouse when its visibility changes. A state set before the button goes into the `GridGallery` would therefore fall back to normal without any warning. I want this rule in one place, so a small template, `addInState`, adds the button first and then sets the state, with a comment that gives the reason.

I considered adding the extra rows to the existing galleries. That would change the stage sizes and the pixels of `lnf_icon_buttons` and `lnf_pills`, and anyone comparing new pictures with older ones would see those two differ for no good reason. Separate snapshots keep the established pictures stable and add the new looks beside them.

Copying the loops into new factories would be the quick route, but the pill list is long enough that two copies would drift apart. I therefore move the filling into `addIcons` and `addPills`, which take the gallery and the state. The existing factories call them with `buttonNormal`. A freshly made button is already in that state, so `setState` changes nothing and the resting galleries keep the same buttons in the same order.

The second constructor argument of `GridGallery` is a padding, not a row count; the number of rows follows from the number of items. The present comments speak of a "12 by 2 gallery" and a "4 by 4" one, which only sounds right because those paddings happen to equal the row counts. The new galleries have four and eight rows but must keep paddings of 2 and 4, otherwise the buttons would shrink compared with their resting counterparts. I reword the comments that I touch so that nobody raises the padding to get more rows.

Take the unlit "tuner" icon at the smaller stage. Today it is item 2, so it sits in column 2 of the top row, and it is drawn at rest; no pressed version exists. In the new gallery the hovered icons fill items 0 to 23 and the pressed ones start at 24, so the pressed, unlit "tuner" is item 26, in column 2 of the third row. On a 336 by 112 stage the cell is 28 pixels square at (56, 56), and the padding leaves a 24 pixel button at (58, 58). That is the size it has in the resting gallery.

The pills work the same way. Two states times two toggles times eight buttons is 32 items, or eight rows of four. A stage of 480 by 240 gives cells of 120 by 30, the same as 480 by 120 gives the four resting rows. The lit, pressed "abA" button is item 30, which puts it in column 2 of the last row. The "livePreset" row still needs its four colour ids made transparent, so `addInState` returns a reference to the button it added, just as `add` does.

The tabs are harder. Their buttons belong to the tab bar, and the bar lays them out when it is resized. A bar without any width can probably hide some of them, and showing them again later would reset their state for the reason given above. Setting the states once in a constructor would be fragile, so `TabStates` sets them at the end of each row's layout in `resized`, after `setBounds` has let the bar place its buttons.

`AutoResizeTabs` also asks its parent to lay out again when the current tab changes, which happens when the first page is added. I put each row into its parent before adding its pages, the same order the widget gallery uses today. This means `TabStates::resized` can probably run while the constructor is still filling the rows. That is harmless, because the loop goes only as far as each bar's current number of tabs and the members are already constructed by then. The bounds are simply empty until the tool sizes the component.

Both the widget gallery and the new rows need the same three pages, so the `addTab` loop moves into `addPages`, along with its comment about who deletes the page components. The widget gallery calls it at the same point, so "View", "MIDI" and "About" arrive there in the same order, with the same colour and the same ownership. In `TabStates` each row puts all three tabs into one state, so the front tab and the back tabs can both be compared across states.

For the close button a single row of three is enough: at rest, hovered and pressed. With the default padding of 6, cells of 28 and 76 pixels leave buttons of 16 and 64 pixels, and both sizes already occur in the `sides` array. On the 228 by 76 stage the pressed button occupies a 64 pixel square at (158, 6). I leave the existing `CloseButtons` component alone, since its job is to compare sizes.

Some widgets stay out on purpose. A `juce::ScrollBar` has no public way that I know of to force a hover, so faking one would mean calling the look-and-feel directly with invented geometry. The combo box and the sliders are not `juce::Button` objects either, so `addInState` cannot serve them. The request concerns the button-like controls, and those are the ones that take a forced state cleanly.

A check of this work should confirm that the two refactored galleries render the same as before, in both themes. For the new snapshots it should confirm the order: rows for hovered unlit, hovered lit, pressed unlit and pressed lit in the icon gallery, and pairs of rows in that order for the pills. It should also confirm that `isOver` and `isDown` still hold on a tab button after the component has been sized, since that is where the state is easiest to lose. Whether each look visibly differs from the resting one depends on the drawing code, and the pictures will now show that.

@@ -22,48 +22,90 @@
         return b;
     }
 
+    // The three looks a button can have, in the order the state snapshots show them.
+    constexpr std::array<juce::Button::ButtonState, 3> buttonStates { juce::Button::buttonNormal,
+                                                                      juce::Button::buttonOver,
+                                                                      juce::Button::buttonDown };
+
+    // Adds the button to the gallery and then forces its state. The order matters: becoming visible
+    // makes a button work out its state from the real mouse, which would undo an earlier setState.
+    template <typename ButtonType>
+    ButtonType& addInState (GridGallery& gallery, std::unique_ptr<ButtonType> button, juce::Button::ButtonState state)
+    {
+        auto& added = gallery.add (std::move (button));
+        added.setState (state);
+        return added;
+    }
+
     // Every icon name, off then on, and a gear for an unknown name.
     const char* const iconNames[] = { "varnuOn", "coin", "tuner", "vol", "dbl", "comp",
                                       "amp", "dly", "rev", "robot", "matrixToggle", "settings" };
 
-    // The outer loop over the on state adds all twelve names unlit first, then all twelve lit.
-    // That gives 24 buttons for a 12 by 2 gallery, matching the registered stages of 12 by 2 cells
+    // Adds all twelve names unlit first, then all twelve lit, with every button in the given state.
+    // That is 24 buttons, two rows of a gallery twelve columns wide.
+    void addIcons (GridGallery& gallery, juce::Button::ButtonState state)
+    {
+        for (const bool on : { false, true })
+            for (auto* name : iconNames)
+                addInState (gallery, namedButton (name, {}, on), state);
+    }
+
+    // Twelve columns with a padding of 2. The two rows match the registered stages of 12 by 2 cells
     // at 28 or 56 pixels.
     std::unique_ptr<juce::Component> iconGallery (juce::Point<int>)
     {
         auto gallery = std::make_unique<GridGallery> (12, 2);
-
+        addIcons (*gallery, juce::Button::buttonNormal);
+        return gallery;
+    }
+
+    // Four rows: hovered unlit, hovered lit, pressed unlit, pressed lit.
+    std::unique_ptr<juce::Component> iconStateGallery (juce::Point<int>)
+    {
+        auto gallery = std::make_unique<GridGallery> (12, 2);
+        addIcons (*gallery, juce::Button::buttonOver);
+        addIcons (*gallery, juce::Button::buttonDown);
+        return gallery;
+    }
+
+    // Adds eight buttons unlit and then the same eight lit, all in the given state: four rows of a
+    // gallery four columns wide. The two "amppill" entries pair a short caption with a long one
+    // under the same name.
+    void addPills (GridGallery& gallery, juce::Button::ButtonState state)
+    {
         for (const bool on : { false, true })
-            for (auto* name : iconNames)
-                gallery->add (namedButton (name, {}, on));
-
-        return gallery;
-    }
-
-    // Eight buttons are added per state, unlit first and then lit, filling the 4 by 4 gallery. The
-    // two "amppill" entries pair a short caption with a long one under the same name.
-    std::unique_ptr<juce::Component> pillGallery (juce::Point<int>)
-    {
-        auto gallery = std::make_unique<GridGallery> (4, 4);
-
-        for (const bool on : { false, true })
-        {
-            gallery->add (namedButton ("theme", {}, on));
-            gallery->add (namedButton ("preset", {}, on));
-            gallery->add (namedButton ("live", {}, on));
+        {
+            addInState (gallery, namedButton ("theme", {}, on), state);
+            addInState (gallery, namedButton ("preset", {}, on), state);
+            addInState (gallery, namedButton ("live", {}, on), state);
             // The editor makes the framework's own text of these rows transparent.
-            auto& row = gallery->add (namedButton ("livePreset", "Crunch Lead", on));
-            // add returns a reference to the button now held by the gallery, so the four colour
-            // ids are changed on that instance only.
+            auto& row = addInState (gallery, namedButton ("livePreset", "Crunch Lead", on), state);
+            // addInState returns a reference to the button now held by the gallery, so the four
+            // colour ids are changed on that instance only.
             for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
                              juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
                 row.setColour (id, juce::Colours::transparentBlack);
-            gallery->add (namedButton ("amppill", "Plexi", on));
-            gallery->add (namedButton ("amppill", "Thirty Watt Overdrive", on));
-            gallery->add (namedButton ("abA", "A", on));
-            gallery->add (namedButton ("other", "Plain text", on));
-        }
-
+            addInState (gallery, namedButton ("amppill", "Plexi", on), state);
+            addInState (gallery, namedButton ("amppill", "Thirty Watt Overdrive", on), state);
+            addInState (gallery, namedButton ("abA", "A", on), state);
+            addInState (gallery, namedButton ("other", "Plain text", on), state);
+        }
+    }
+
+    // Four columns with a padding of 4, four rows at rest.
+    std::unique_ptr<juce::Component> pillGallery (juce::Point<int>)
+    {
+        auto gallery = std::make_unique<GridGallery> (4, 4);
+        addPills (*gallery, juce::Button::buttonNormal);
+        return gallery;
+    }
+
+    // Eight rows: the four rows of pills hovered, then the same four pressed.
+    std::unique_ptr<juce::Component> pillStateGallery (juce::Point<int>)
+    {
+        auto gallery = std::make_unique<GridGallery> (4, 4);
+        addPills (*gallery, juce::Button::buttonOver);
+        addPills (*gallery, juce::Button::buttonDown);
         return gallery;
     }
 
@@ -90,6 +132,50 @@
         // The slider keeps the full height but is only 24 pixels wide, centred horizontally.
         void resized() override { slider.setBounds (getLocalBounds().withSizeKeepingCentre (24, getHeight())); }
         juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+    };
+
+    // Each tab gets a new empty component with deleteComponentWhenNotNeeded set to true, so the tab
+    // component deletes it.
+    void addPages (AutoResizeTabs& tabs)
+    {
+        for (auto* page : { "View", "MIDI", "About" })
+            tabs.addTab (page, juce::Colour (0xff111111), new juce::Component(), true);
+    }
+
+    // One row of tabs per button state. The first tab of each row is the front one, so every state
+    // shows on a front tab and on back tabs.
+    class TabStates : public juce::Component
+    {
+    public:
+        TabStates()
+        {
+            for (auto& row : rows)
+            {
+                addAndMakeVisible (row);
+                addPages (row);
+            }
+        }
+
+        // The states are set after each row's layout, because the tab bar may show or hide its
+        // buttons there and that resets them. This can also run while the rows are being filled.
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            const int h = area.getHeight() / (int) rows.size();
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                rows[i].setBounds (area.removeFromTop (h));
+                auto& bar = rows[i].getTabbedButtonBar();
+
+                for (int tab = 0; tab < bar.getNumTabs(); ++tab)
+                    if (auto* button = bar.getTabButton (tab))
+                        button->setState (buttonStates[i]);
+            }
+        }
+
+    private:
+        std::array<AutoResizeTabs, buttonStates.size()> rows;
     };
 
     // Adds nine widgets to a 3 by 8 gallery. The sliders keep juce::Slider's default 0 to 10
@@ -115,10 +201,7 @@
         label.setJustificationType (juce::Justification::centred);
 
         auto& tabs = gallery->add (std::make_unique<AutoResizeTabs>());
-        // Each tab gets a new empty component with deleteComponentWhenNotNeeded set to true, so
-        // the tab component deletes it.
-        for (auto* page : { "View", "MIDI", "About" })
-            tabs.addTab (page, juce::Colour (0xff111111), new juce::Component(), true);
+        addPages (tabs);
 
         auto& scroll = gallery->add (std::make_unique<juce::ScrollBar> (true));
         // The thumb spans 20 to 30 of a 0 to 100 range, a tenth of the track starting a fifth of
@@ -221,6 +304,18 @@
         static constexpr std::array<int, 6> sides { 10, 16, 24, 40, 64, 64 };
         std::array<KnobCloseButton, 6> buttons;
     };
+
+    // One close button per state in a single row. The default padding of 6 leaves buttons of 16 and
+    // 64 pixels in the registered cells of 28 and 76 pixels.
+    std::unique_ptr<juce::Component> closeButtonStateGallery (juce::Point<int>)
+    {
+        auto gallery = std::make_unique<GridGallery> ((int) buttonStates.size());
+
+        for (const auto state : buttonStates)
+            addInState (*gallery, std::make_unique<KnobCloseButton>(), state);
+
+        return gallery;
+    }
 
     // Each registration here is a namespace-scope const object, so it runs during static
     // initialisation. The icon stages are 336x56 and 672x112.
@@ -234,4 +329,13 @@
                                    [] (auto) { return std::make_unique<NoteValues>(); } };
     const RegisterSnapshot closeButtons { "knob_close_button", { { 260, 72 } },
                                           [] (auto) { return std::make_unique<CloseButtons>(); } };
+
+    // The hovered and pressed looks. Icon and pill cells are as large as in the stages above.
+    const RegisterSnapshot iconStates { "lnf_icon_button_states", { { 12 * 28, 4 * 28 }, { 12 * 56, 4 * 56 } },
+                                        iconStateGallery };
+    const RegisterSnapshot pillStates { "lnf_pill_states", { { 480, 240 }, { 800, 400 } }, pillStateGallery };
+    const RegisterSnapshot tabStates { "lnf_tab_states", { { 300, 3 * 40 } },
+                                       [] (auto) { return std::make_unique<TabStates>(); } };
+    const RegisterSnapshot closeButtonStates { "knob_close_button_states", { { 3 * 28, 28 }, { 3 * 76, 76 } },
+                                               closeButtonStateGallery };
 }
